The title screen tests look at only some of the 72 frames. The dog is checked up to frame 11, the flight of shovel4.bmp is checked at its start and at rest, and the full-size title is checked on a few frames. A fault in between would pass unnoticed. I want the drawn pictures and their order, the dog, and the path of shovel4.bmp checked on every title frame, and the full-size title on frames 42 to 72. The replay should also match the first showing's sounds. When two passes draw differently, the failure should say what differs.

The title runs for 72 frames, but the dog test runs 11 passes and loops over those same 11. Its rule, picture f mod 5 + 1, is stated for any frame f, yet nothing holds the program to it after frame 11. If the dog stopped or skipped a picture later, that test would still pass. The same kind of gap probably affects the other things that move, because checks on chosen frames say little about the frames between them.

The second weakness is in SameDraws. It returns a plain bool, so a mismatch in the replay test prints that the value was false, plus the fixed text about the replay. The reader learns the frame from SCOPED_TRACE, but not whether a picture was missing, replaced or shifted. With fourteen or fifteen draws in a frame, finding the culprit means adding prints by hand.

I start with the order of the pictures. A helper, NamesOnFrame, builds the list for a frame: the background, the dog for that frame, the twelve shovels and, from frame 32, a title. A new test compares it with Names for every frame from 1 to 72. Comparing the whole list is stronger than counting draws, since it catches a missing picture, an extra one and a wrong order at once.

Two values show how the helper works. For frame 31 it gives dogjump2.bmp, because 31 mod 5 is 1, and no title, so the list has fourteen names. For frame 50 it gives dogjump1.bmp and a fifteenth name, title11.bmp, because 50 - 31 is 19 and std::min holds it at 11. Frame 42 is the first frame to reach 11 without that limit, which is where the last title begins its stay.

For the dog I keep the existing test and widen it to 72 frames. The eleven expected values repeat with a period of five, so the table can shrink to 2, 3, 4, 5, 1, indexed by (frame - 1) % 5. Frames 1 to 11 get the same expectations as before. At frame 72 the index is 71 % 5, which is 1, so the expected picture is dogjump3.bmp. Today that test never reaches frame 72.

I leave the table as literal numbers there instead of calling NamesOnFrame. The helper computes the dog from the formula, and the literals state the cycle independently, so a slip in one of them shows up against the other. The dog test also keeps its checks of the fast flag and of both rectangles, and these now run on all 72 frames. That covers the claim in its name that the dog jumps in place.

The flight of shovel 3, which is shovel4.bmp, gets its own test. Its resting rectangle starts at x 470, and it arrives there after 43 steps of 10 pixels. On frame f it therefore stands at 470 + 10 * max(43 - f, 0). From frame 43 the second term is zero and the picture must stay still, so one expression covers both the movement and the rest.

Clipping is the edge case in that test. At frame 10 the formula gives 800, the first column past the screen, so I expect an empty destination through Shows and go no further. I do not pin the exact coordinates of an empty rectangle, since they carry no meaning on the screen. At frame 11 the position is 790, the right edge is cut at 800, and ten source columns remain. That agrees with the source rectangle of 0 to 10 already expected just above.

In the middle of the flight, frame 27 gives x 630. The uncut right edge would be 930, so the destination runs from 630 to 800 and the source shows 170 columns. At frame 40 the position is 500 and the picture ends exactly at 800, so all 300 columns appear for the first time. At frame 72 the result is the rectangle from 470 to 770 that the title test already expects.

I considered the same treatment for the other eleven shovels. Their step sizes are not stated in the test, and guessing them would turn an assumption into an expectation. Shovel 3 has both its step size and its step count written down, so its path follows from known numbers. The order test still confirms that all twelve are drawn on every frame, although it says nothing about where the other eleven are.

The title test compares each row's title with that row's rectangles. The rows probably name only a few of the frames on which the full-size title stays. I add a loop from 42 to 72 that looks up title11.bmp with DrawOf and checks its destination and source. DrawOf also fails when the picture is not drawn exactly once, so I need no separate guard before reading the last draw of a pass.

For SameDraws, the natural step is to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and the extra text streamed after it still works, so its callers need no change. The rule for equality stays the same: equal counts first, then picture, fast flag, destination and source by position. On failure it names both counts, or the index of the first differing draw with a description of each side. I format the rectangles by hand because Rect has no stream operator, and gtest would probably print it as raw bytes.

The replay loop compares the screen and the draws of each frame, while the sounds are checked only on the first pass of the second visit. A sound wrongly played on a later frame of the replay would go unnoticed. Comparing again.slots with At(frame).slots inside the loop closes that gap. The explicit check on At(first) remains, because it says which sound is expected and does not merely say that the two visits agree.

The only new include is <algorithm>, for std::min and std::max. Everything else uses what the fixture and gtest already provide. The cost is three runs of 72 passes, one of which replaces a run of 11, on a host with a virtual clock, so the time should stay small. What the tests must pin down is the whole 72-frame sequence, with the boundaries at frames 10 and 11, 31 and 32, and 42 and 43 inside the loops.

@@ -2,6 +2,7 @@
 // draws, when it hands over to the info screen, and its replay after play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,44 @@
     }
     return visible;
   }
-  static bool SameDraws(const Pass& a, const Pass& b) {
+  // The pictures title frame `frame` draws, in order: the background, one of the five dogs, the
+  // twelve shovels and, from frame 32, a title over them.
+  static std::vector<std::string> NamesOnFrame(int frame) {
+    std::vector<std::string> names{"background_entry.bmp",
+                                   "dogjump" + std::to_string(frame % 5 + 1) + ".bmp"};
+    for (const auto& s : Shovels()) names.push_back(s);
+    // A new title comes on each frame from 32 to 42, and the eleventh then stays.
+    if (frame >= 32) {
+      names.push_back("title" + std::to_string(std::min(frame - 31, 11)) + ".bmp");
+    }
+    return names;
+  }
+  static std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  static std::string Describe(const platform::HeadlessHost::DrawRecord& draw) {
+    return draw.picture + (draw.fast ? " fast" : " keyed") + " from " + Describe(draw.source) +
+           " to " + Describe(draw.destination);
+  }
+  // Whether both passes drew the same; a failure tells the first difference.
+  static ::testing::AssertionResult SameDraws(const Pass& a, const Pass& b) {
     // Unequal counts are turned away first, which keeps b.draws[k] in range below. The comparison
     // goes by position, so the same pictures in another order count as different.
-    if (a.draws.size() != b.draws.size()) return false;
+    if (a.draws.size() != b.draws.size()) {
+      return ::testing::AssertionFailure()
+             << a.draws.size() << " draws against " << b.draws.size();
+    }
     for (std::size_t k = 0; k < a.draws.size(); ++k) {
       const auto& x = a.draws[k];
       const auto& y = b.draws[k];
       if (x.picture != y.picture || x.fast != y.fast || !(x.destination == y.destination) ||
           !(x.source == y.source)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "draws[" << k << "] is " << Describe(x) << " against " << Describe(y);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,15 +97,34 @@
   EXPECT_EQ(entering.source, (Rect{0, 0, 10, 100}));
 }
 
+TEST_F(EntryRunTest, ShovelThreeSlidesInFromTheRightAndRestsFromFrame43) {
+  Run(72);
+  for (int frame = 1; frame <= 72; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto shovel = DrawOf(At(frame), "shovel4.bmp");
+    // 43 steps of 10 pixels end at x 470; from then on the shovel stays where it is.
+    const int x = 470 + 10 * std::max(43 - frame, 0);
+    // Up to frame 10 its left edge is at 800 or beyond, so no part of it is on the screen.
+    if (x >= 800) {
+      EXPECT_FALSE(Shows(shovel.destination));
+      continue;
+    }
+    // The right edge of the screen cuts its 300 columns until frame 40, when x is 500.
+    const int right = std::min(x + 300, 800);
+    EXPECT_EQ(shovel.destination, (Rect{x, 250, right, 350}));
+    EXPECT_EQ(shovel.source, (Rect{0, 0, right - x, 100}));
+  }
+}
+
 TEST_F(EntryRunTest, TheDogJumpsInPlaceStartingFromItsSecondPicture) {
-  Run(11);
+  Run(72);
   // The picture index starts at 0 and moves on before the frame is drawn, so frame f shows picture
-  // f mod 5 + 1: frame 1 gives 2, frame 5 gives 1 and frame 11 gives 2 again.
-  const int expected[11] = {2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
-  for (int frame = 1; frame <= 11; ++frame) {
+  // f mod 5 + 1: frame 1 gives 2, frame 5 gives 1, frame 11 gives 2 again and frame 72 gives 3.
+  const int expected[5] = {2, 3, 4, 5, 1};
+  for (int frame = 1; frame <= 72; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const auto& d = At(frame).draws.at(1);
-    EXPECT_EQ(d.picture, "dogjump" + std::to_string(expected[frame - 1]) + ".bmp");
+    EXPECT_EQ(d.picture, "dogjump" + std::to_string(expected[(frame - 1) % 5]) + ".bmp");
     EXPECT_FALSE(d.fast);
     EXPECT_EQ(d.destination, (Rect{325, 200, 475, 450}));
     EXPECT_EQ(d.source, (Rect{0, 0, 150, 250}));
@@ -137,6 +182,13 @@
     EXPECT_EQ(title.destination, row.destination);
     EXPECT_EQ(title.source, row.source);
   }
+  // The full title does not move or change size on any frame of its stay.
+  for (int frame = 42; frame <= 72; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto full = DrawOf(At(frame), "title11.bmp");
+    EXPECT_EQ(full.destination, (Rect{40, 30, 760, 570}));
+    EXPECT_EQ(full.source, (Rect{0, 0, 720, 540}));
+  }
   // At rest the positions go into the rectangles as they are, clipped at the edge.
   EXPECT_EQ(DrawOf(At(72), "shovel4.bmp").destination, (Rect{470, 250, 770, 350}));
   EXPECT_EQ(DrawOf(At(72), "shovel10.bmp").destination, (Rect{30, 250, 330, 350}));
@@ -144,6 +196,14 @@
   // runs from 0 to 230 and the source from 70 to 300.
   EXPECT_EQ(DrawOf(At(72), "shovel1.bmp").destination, (Rect{350, 0, 450, 230}));
   EXPECT_EQ(DrawOf(At(72), "shovel1.bmp").source, (Rect{0, 70, 100, 300}));
+}
+
+TEST_F(EntryRunTest, EveryFrameDrawsItsPicturesInTheSameOrder) {
+  Run(72);
+  for (int frame = 1; frame <= 72; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(Names(At(frame)), NamesOnFrame(frame));
+  }
 }
 
 TEST_F(EntryRunTest, Frame72IsTheLastAndTheInfoScreenFollowsAtOnce) {
@@ -229,6 +289,7 @@
     const Pass& again = At(first + frame - 1);
     EXPECT_EQ(again.screen, "entry");
     EXPECT_TRUE(SameDraws(again, At(frame))) << "the replay differs from the first showing";
+    EXPECT_EQ(again.slots, At(frame).slots) << "the replay sounds different";
   }
   EXPECT_EQ(At(first).slots, (std::vector<int32_t>{DSound::Sounds.Intro.value()}));
   // The calls so far are shown at start-up, hidden by the title, shown by the info screen and
